The message recorder can only be switched on by a call to mox_msg_recorder_set, so a program that never makes that call cannot have its messages recorded without being changed and rebuilt. Let the environment do it: when MOX_MSG_RECORDER_FILE names a file, messages are recorded there, appended to what it holds, and "-" means standard error. A file that cannot be opened is reported once on standard error and recording stays off. A program that calls mox_msg_recorder_set keeps the last word, and with the variable unset or empty everything behaves as it does today.

The recorder is two process-wide atomics: recorder_file, which starts as null, and recorder_on, which starts as false. mox_msg_recorder_set stores both, and the two queries, moxlib_msg_recorder_get_state and moxlib_msg_recorder_get_handle, just read them back. The message encoder asks moxlib_msg_recorder_get_state whether to record and takes the stream from moxlib_msg_recorder_get_handle. So the whole decision rests on a call that the program itself has to make.

That is awkward for a recorder, because it is mostly wanted for a program that is already built and is sending something unexpected. If such a program has no call to mox_msg_recorder_set, its state stays at 0 and its stream stays null for the life of the process. An environment variable closes that gap without any new entry point, and the encoder needs no change because it already goes through the two queries.

The first question is when to read the variable. Initialising recorder_file from the environment at load time would be shorter, but then merely loading the library would open a file, even in a process that never encodes a message, and a program that is about to set its own recorder would have no chance to prevent it. I prefer to read the variable at the first query. That is the first moment when the answer matters, and a program that configures the recorder at start-up has already spoken by then.

Queries can come from several threads at once, so the first one needs protection. A std::once_flag with std::call_once fits: one thread reads the environment and opens the file, and any other thread that arrives meanwhile waits until both atomics are stored. Without it, two threads could open the file twice, or one could see the recorder on while its stream is still null. Later queries only pass the finished flag, which is cheap enough for something asked on the message path.

The explicit call has to win, since existing callers must get exactly what they ask for. The fuzzer, for instance, calls mox_msg_recorder_set(nullptr, 0) to keep recording off, and a variable left in the shell must not undo that. If mox_msg_recorder_set completes the same once flag with an empty function before it stores its values, the environment is not read afterwards. If a query is reading the environment at that moment, the setter waits and then overwrites the result. Either way the caller's values are the ones that stand.

Take a process started with MOX_MSG_RECORDER_FILE=/tmp/m.log that never calls the setter. Under the present code moxlib_msg_recorder_get_state returns 0 and moxlib_msg_recorder_get_handle returns null. With the new code the first query opens /tmp/m.log, the state is 1 and the handle is that stream. If the same process calls mox_msg_recorder_set(nullptr, 0) before any query, the file is not opened, and the two queries give 0 and null, as they do now.

The file should be opened for appending. The variable is inherited by child processes, and opening with truncation would let each child that records wipe out what its parent has written. I also want line buffering, because a recorder is often used on a process that ends badly, and with full buffering the most interesting lines would still be in memory at that point. The cost is more frequent writes, which only affects a process that somebody has chosen to record.

The value "-" stands for standard error. This helps where no writable directory is at hand, and it keeps the recording out of the program's own standard output. It needs no opening and no change of buffering, so the helper can return stderr straight away. A file really named "-" can still be reached as "./-".

If the file cannot be opened, the recorder should stay off rather than report itself on with a null stream. Staying silent would leave the user wondering why nothing is recorded, so one line on standard error gives the variable, the path and the system's reason. These queries have no error slot and no handle, so I see no better channel. Because the once flag is complete after the failed attempt, the message appears once and the open is not retried for every message. An empty value counts as unset, which lets a script turn the feature off by assigning nothing.

One question of ownership remains: what happens to a stream opened from the environment when the program later calls mox_msg_recorder_set. Closing it there looks tidy, but another thread may already have fetched the pointer through moxlib_msg_recorder_get_handle and be writing to it. I would rather leave it open until the process exits. There can be at most one such stream per process, so nothing accumulates, and line buffering means its finished lines are already written. The comment above the setter should say so, because otherwise it looks like an oversight.

MOX_RT_ENTER stays the first statement in all three functions, and the new helpers call none of the exported operations, so the call accounting does not change. Tests should pin down the file case, the "-" case, an unopenable path that gives state 0 and a null handle, and the setter winning both before and after the first query. Since the variable is read at most once per process, each of these cases needs a process of its own. It is also worth checking that an existing file keeps its earlier content after a recording.

@@ -1,8 +1,17 @@
 // Services for message encoders and decoders: the message recorder, the
 // per-handle suppression of marshal-failure messages and the handle's open
 // message bundle.
+//
+// The recorder is set by mox_msg_recorder_set.  A process that does not call
+// it can be recorded as well: MOX_MSG_RECORDER_FILE in the environment names
+// the file to append to ("-": standard error), and the first query of the
+// recorder opens it.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/handle_private.h"
@@ -12,25 +21,68 @@
 std::atomic<FILE *> recorder_file{nullptr};
 std::atomic<bool> recorder_on{false};
 
+// Completed once per process: by the first query of the recorder, which takes
+// the environment's setting, or by mox_msg_recorder_set, after which the
+// environment is not read any more.
+std::once_flag recorder_start;
+
+constexpr const char *kRecorderVariable = "MOX_MSG_RECORDER_FILE";
+
+// The stream for a value of kRecorderVariable; null, with a line on standard
+// error, when the file cannot be opened.  The file is appended to, so that
+// processes inheriting the variable do not cut each other's recordings, and
+// line buffered, so that finished lines survive an abnormal end.
+FILE *open_recorder(const char *path) {
+  if (std::strcmp(path, "-") == 0) return stderr;
+  FILE *file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "mox: %s: cannot open %s: %s\n", kRecorderVariable, path,
+                 std::strerror(errno));
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// Switches the recorder on when the environment asks for it; an unset or
+// empty variable, or a file that cannot be opened, leaves it off.
+void recorder_from_environment() {
+  const char *path = std::getenv(kRecorderVariable);
+  if (!path || !*path) return;
+  FILE *file = open_recorder(path);
+  if (!file) return;
+  recorder_file = file;
+  recorder_on = true;
+}
+
+// Every query of the recorder goes through here before it reads the state.
+void start_recorder() { std::call_once(recorder_start, recorder_from_environment); }
+
 std::string key_of(const uint8_t *luid) { return std::string(reinterpret_cast<const char *>(luid), 16); }
 
 }  // namespace
 
 extern "C" {
 
+// The caller's setting stands over the environment's, whichever comes first.
+// A file opened for the environment is left open until the process exits:
+// another thread may have fetched it and still be writing.
 MOX_API void mox_msg_recorder_set(FILE *file, uint32_t on) {
   MOX_RT_ENTER();
+  std::call_once(recorder_start, [] {});  // from here on the environment is not read
   recorder_file = file;
   recorder_on = on != 0;
 }
 
 MOX_API uint32_t moxlib_msg_recorder_get_state(void) {
   MOX_RT_ENTER();
+  start_recorder();
   return recorder_on ? 1u : 0u;
 }
 
 MOX_API FILE *moxlib_msg_recorder_get_handle(void) {
   MOX_RT_ENTER();
+  start_recorder();
   return recorder_file;
 }
 
